Flattening an arc or circle that lies in a tilted plane works out the object coordinate axes of its normal again for every point, although the normal is the same for the whole curve. The rule that an upward normal means world coordinates is also written out twice, and the two placement checks ignore it and derive the axes anyway. Derive the axes once per arc, and apply one upward-normal rule in the point conversions, the arc points and the placement checks. Coordinates and scale results must stay as they are, and a zero normal must still be an error.

I start with what one arc costs. AppendArcPoints takes n from ArcSegments, loops k from 0 to n inclusive, and calls OcsToWorld with the same normal for each point. For a normal that is not straight up, OcsToWorld declares three axes, calls OcsAxes to fill them and combines them with the point. The axes depend on the normal alone, so all calls after the first repeat work whose answer is already known.

A full circle shows the size of this. With a sweep of kTwoPi, ArcSegments gives 360 segments, so the loop produces 361 points. If the normal is (1, 0, 0), the present lines derive the axes 361 times for that one circle. OcsAxes also goes through TAcadPoint and casts back to double, so each derivation costs clearly more than the few multiplications that place the point. I know that circles are flattened this way with a sweep of kTwoPi, so this is an ordinary path and not a rare one.

The second problem is that the knowledge is scattered. OcsToWorld and WorldToOcs each carry the same test for an upward normal and the same pair of lines that fetch the axes. Conformal and PlaneScale fetch the axes too, but without that test, so a plain Z normal goes through the whole derivation there. Four functions hold their own idea of how to get from a normal to its axes, and two of them differ from the other two.

What is missing is an object that stands for the coordinate system of one normal. I want a small class, OcsFrame, in the anonymous namespace. Its constructor decides whether the normal points up, and it calls OcsAxes only when it does not. After that the frame is only read: ToWorld and ToOcs carry points either way, and X, Y and Z hand out the axes for code that measures directions.

The obvious smaller fix is to call OcsAxes once at the top of AppendArcPoints and write the combination of axes inside the loop. That would cure the repetition, but it would add a third copy of the upward test and a second copy of the ToWorld arithmetic. Another way is to remember the last normal inside OcsToWorld. That brings hidden state into a function that has none, and it would need care if drawings are ever read from several threads. A local object with a clear lifetime avoids both drawbacks.

The class can stay private to this source file. OcsToWorld and WorldToOcs keep their signatures and become one-line uses of a temporary frame, so callers that convert a single point, as the DXF writer does with a circle's centre, go on compiling and get the same value. A caller that converts many points itself through OcsToWorld still pays for each call. Serving such a caller would mean publishing the frame in the header, which is a separate decision.

I keep the arithmetic exactly as it is, because these coordinates probably end up in saved drawings and in comparisons. ToWorld evaluates Add(Add(Scale(x), Scale(y)), Scale(z)) in the same order as the present OcsToWorld, and the loop still passes a z of 0. I could drop the z term for arc points, since it contributes only a zero, but that would make a second formula for no real gain. With the same axes and the same order of operations, each point comes out bit for bit as it does today.

As a concrete case, I take a circle of radius 2 about (10, 0, 0) with normal (1, 0, 0) and a0 equal to 0. By the arbitrary-axis algorithm the X axis of that system is (0, 1, 0) and the Y axis is (0, 0, 1). The first point is therefore (10, 2, 0), both in the present loop and through the frame. What differs is that the frame asks OcsAxes once before the loop instead of once in each pass.

For an upward normal the frame keeps the world axes as its default members and marks itself as the world system. ToWorld and ToOcs then return the point untouched, which preserves the present guarantee that no rounding takes place. The test itself is unchanged: x and y exactly 0 and z greater than 0. A normal of (0, 0, -1) does not pass it and still gets its axes from OcsAxes, as it must, because that system is mirrored in plan against the world.

Conformal and PlaneScale now read their directions from a frame. For scales (2, 2, 5), no rotation and normal (0, 0, 1), the images of the axes are (2, 0, 0), (0, 2, 0) and (0, 0, 5), so Conformal answers true and PlaneScale answers 2, as now. With normal (1, 0, 0) the in-plane images have lengths 2 and 5, and Conformal still answers false. The comparisons and the tolerance are not touched. This rests on OcsAxes giving exactly the world axes for an upward unit normal, which follows from the arbitrary-axis algorithm but deserves a check.

There is one corner where the answer of the placement checks changes. An upward normal such as (0, 0, 1e-200) has a squared length that underflows to 0, so OcsAxes should reject it as having no length, while the shortcut in OcsToWorld accepts it. Today Conformal would throw for it and OcsToWorld would not. With one rule for all of them, both treat it as the world system. I think that is the right answer, and normals are meant to be unit vectors, so no sensible drawing should depend on the old difference.

A zero normal needs care, because an error must not turn into a silent default. It fails the upward test, since z is not greater than 0, so the constructor goes on to OcsAxes and the CadError comes from there as before. In AppendArcPoints the frame is built before the loop, so the exception leaves path as it was. That matches today, where the first call to OcsToWorld throws before the first push_back takes place.

The comment at the top of the anonymous namespace says that arcs are carried to world by OcsToWorld and that the placement checks measure the axes from OcsAxes. Both statements need new wording, since the frame now stands between them. The remark about upward normals belongs on the constructor, where the rule is now decided, and it need not be repeated in the two conversions.

Tests should pin results and not the number of derivations. I would compare each point from AppendArcPoints, for a tilted normal such as (1, 2, 3) and a partial sweep, for exact equality with the centre plus OcsToWorld of the plane point. I would also check that a point goes through OcsToWorld and WorldToOcs unchanged for (0, 0, 1), that it returns within a tolerance for (0, 0, -1), and that a zero normal raises CadError with path untouched. The scales (2, 2, 5) with a Z and an X normal cover the placement checks.

@@ -14,14 +14,39 @@
 
 // Maps points and directions through block placements and between world coordinates and the plane
 // of a normal, with angle folding, arc flattening, segment tests and ring areas beside them.
-// Placement::Of fills a matrix that the other Placement methods only read. Conformal and
-// PlaneScale measure what that matrix does to the axes from OcsAxes, so a zero normal makes them
-// throw. Arcs are computed in their own plane and carried to world by OcsToWorld.
+// Placement::Of fills a matrix that the other Placement methods only read. OcsFrame holds the axes
+// of one normal, so that work on many points of a plane derives them once. Conformal and PlaneScale
+// measure what the matrix does to the axes of a frame, so a zero normal makes them throw. Arcs are
+// computed in their own plane and carried to world by the frame of their normal.
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Relative tolerance of the scale comparisons that decide whether a placement keeps circles round.
 constexpr double kScaleTolerance = 1e-9;
 // Plan segments per full turn when curves stand in selections by polygons.
 constexpr int kSegmentsPerTurn = 360;
+
+// The object coordinate system of one normal. The axes are derived when the frame is built and only
+// read afterwards, so one frame serves any number of points in planes of that normal.
+class OcsFrame {
+  public:
+    // Raises CadError for a zero normal.
+    explicit OcsFrame(const CadPoint& normal);
+
+    // The axes as unit vectors in world coordinates; Z runs along the normal.
+    const CadPoint& X() const { return x_; }
+    const CadPoint& Y() const { return y_; }
+    const CadPoint& Z() const { return z_; }
+
+    // Object coordinates to world coordinates and back.
+    CadPoint ToWorld(const CadPoint& p) const;
+    CadPoint ToOcs(const CadPoint& p) const;
+
+  private:
+    // True when the object system is the world system; the axes then keep the values below.
+    bool isWorld_;
+    CadPoint x_{1, 0, 0};
+    CadPoint y_{0, 1, 0};
+    CadPoint z_{0, 0, 1};
+};
 
 }  // namespace
 
@@ -65,9 +90,8 @@
 }
 
 bool Placement::Conformal(const CadPoint& normal) const {
-    CadPoint ax, ay, az;
-    OcsAxes(normal, ax, ay, az);
-    CadPoint u = ApplyVector(ax), v = ApplyVector(ay), w = ApplyVector(az);
+    const OcsFrame frame(normal);
+    CadPoint u = ApplyVector(frame.X()), v = ApplyVector(frame.Y()), w = ApplyVector(frame.Z());
     double lu = Length(u), lv = Length(v), lw = Length(w);
     double tol = kScaleTolerance * std::max({lu, lv, lw});
     // Equal in-plane lengths keep circles round, and the right angles to w keep the extrusion
@@ -78,9 +102,8 @@
 }
 
 double Placement::PlaneScale(const CadPoint& normal) const {
-    CadPoint ax, ay, az;
-    OcsAxes(normal, ax, ay, az);
-    return Length(ApplyVector(ax));
+    // One direction is enough: in a conformal plane every direction is scaled alike.
+    return Length(ApplyVector(OcsFrame(normal).X()));
 }
 
 void OcsAxes(const CadPoint& normal, CadPoint& ax, CadPoint& ay, CadPoint& az) {
@@ -95,20 +118,31 @@
     az = toCad(z);
 }
 
+OcsFrame::OcsFrame(const CadPoint& normal)
+    : isWorld_(normal.x == 0 && normal.y == 0 && normal.z > 0) {
+    // An upward normal of any length means the object system is the world system. A zero normal is
+    // not upward, so it reaches OcsAxes and is refused there.
+    if (!isWorld_) OcsAxes(normal, x_, y_, z_);
+}
+
+CadPoint OcsFrame::ToWorld(const CadPoint& p) const {
+    // In the world system the point returns without rounding.
+    if (isWorld_) return p;
+    return Add(Add(Scale(x_, p.x), Scale(y_, p.y)), Scale(z_, p.z));
+}
+
+CadPoint OcsFrame::ToOcs(const CadPoint& p) const {
+    if (isWorld_) return p;
+    // The axes are orthonormal, so the projections on them invert ToWorld.
+    return {Dot(p, x_), Dot(p, y_), Dot(p, z_)};
+}
+
 CadPoint OcsToWorld(const CadPoint& p, const CadPoint& normal) {
-    // An upward normal means the object system is the world system, so the point returns without
-    // rounding.
-    if (normal.x == 0 && normal.y == 0 && normal.z > 0) return p;
-    CadPoint ax, ay, az;
-    OcsAxes(normal, ax, ay, az);
-    return Add(Add(Scale(ax, p.x), Scale(ay, p.y)), Scale(az, p.z));
+    return OcsFrame(normal).ToWorld(p);
 }
 
 CadPoint WorldToOcs(const CadPoint& p, const CadPoint& normal) {
-    if (normal.x == 0 && normal.y == 0 && normal.z > 0) return p;
-    CadPoint ax, ay, az;
-    OcsAxes(normal, ax, ay, az);
-    return {Dot(p, ax), Dot(p, ay), Dot(p, az)};
+    return OcsFrame(normal).ToOcs(p);
 }
 
 // ---- angles, arcs and segments ----
@@ -141,10 +175,14 @@
 
 void AppendArcPoints(std::vector<CadPoint>& path, const CadPoint& center, double radius,
                      const CadPoint& normal, double a0, double sweep) {
+    // All points share the normal, so one frame carries the whole arc. It is built before the first
+    // point is added, so a zero normal throws with the path unchanged.
+    const OcsFrame frame(normal);
     int n = ArcSegments(sweep);
     for (int k = 0; k <= n; ++k) {
         double a = a0 + sweep * k / n;
-        path.push_back(Add(center, OcsToWorld({radius * std::cos(a), radius * std::sin(a), 0}, normal)));
+        const CadPoint inPlane{radius * std::cos(a), radius * std::sin(a), 0};
+        path.push_back(Add(center, frame.ToWorld(inPlane)));
     }
 }
 
